The reasons for failed Hterms checks and mixed infix chains are assembled from separately built strings that are then copied together. Yet the file itself warns that a batch may diagnose a quarter of its clauses and that each piece built apart costs an allocation. The rule for naming a token in a message, including how a long spelling is cut, also exists twice and can drift apart. Build these syntax reasons in one string, as the ordinary "unexpected ..." reason mostly is, and keep a single rule for naming tokens. Every message must stay byte for byte the same.

The comment above `append_shown` gives the rule: a batch may diagnose a quarter of its clauses, and a piece built apart would cost an allocation. The "unexpected ..." reason mostly follows it, because it appends its parts to one `out`. The Hterms reason and the mixed chain reason do not, since both go through `show`, which returns a new string each time.

`hterms_reason` is the more wasteful of the two. It builds each problem as its own string by concatenation and pushes it into a `std::vector<std::string>`. It then copies `problems[0]` into `out` and adds any second problem through the temporary `"; " + problems[i]`. There are only two possible problems, so the vector and its loop are generality that nothing uses.

In `syntax_reason` the mixed chain text is first built whole as the constant string `mix`. When the mixing alone stopped the parse, the return expression starts with `mix + ...`, and because `mix` is a const lvalue this copies it before the advice is added. Otherwise `mix` is copied into `also`, whose size goes into the reserve, and `also` is copied into `out` later. The same words therefore pass through three strings before a caller gets them.

The second weakness is the duplicate rule. `show` and `append_shown` each decide how the end of a line or of the input is named, when a spelling is too long, and how it is cut. The number 37 stands in both, and it is only right because `shown_spelling` is 40 and the three dots take the rest. If someone changes that limit, two literals have to follow it, and nothing would point out a forgotten one.

I therefore want `append_shown` to be the only place that names a token, and `show` to go. Most callers only want a spelling in quotes and today have to pass `token_kind::OP` for that, or `token_kind::VAR` in the variable hint, although the kind matters only when it is `EOL`. An overload without the kind says what those callers mean. It forwards to the full version, so the quoting and the cut still have one home.

The cut then follows from its parts: a small `cut_mark` constant holds the dots, and the kept length is `shown_spelling - cut_mark.size()`. With the present limit that is 40 minus 3, so 37 as before. A spelling of exactly 40 bytes is still shown in full, because the comparison stays a strict greater-than. One of 41 bytes is shown as its first 37 bytes and the dots.

I could instead keep `show` and implement it by calling `append_shown` on a local string. That would remove the duplicate rule, but the Hterms and chain reasons would go on building their pieces apart, which is the other half of the problem. Once those two reasons append, `show` has no caller left that needs it, so keeping it would only invite the old pattern back.

For Hterms, the function becomes `append_hterms_reason`, which writes straight into the caller's string. It writes the symbols fault if `symbols_differ` is set, the separator if both flags are set, and the number fault if `zero_wrong` is set. Take a record with `first_symbol` "f", `second_symbol` "g", `stop_spelling` "00" and both flags set. Today two strings go into the vector, the first is copied, and the second is joined through a temporary. The result is "the two Hterms name different symbols, 'f' and 'g'; an Hterms intersection is compared with 0 only, written as the one digit 0, not '00'". The new code yields exactly that text by appending in the same order. With one flag set no separator appears, and with neither the text is empty, which is also what the vector version gives.

The chain text is needed in two situations, so it gets its own function, `append_mixed_chain`. If the stop is among the expected kinds, the mixing is the whole story, and the advice about parentheses follows it directly. Otherwise the text comes after "; besides, " behind the account of the unexpected token. For a chain with '+' first and '*' as the differing operator, and a stop that was expected, both versions give "the infix operators '+' and '*' are mixed in one chain; put parentheses around one part, as in (a+b)*c".

The arrow needs a second look, because its operator is recorded as a blank. `operator_spelling` turns that into "->" for the quotes, and `operator_text` turns it into " -> " for the example. A chain of '+' and then the arrow therefore ends in "(a+b) -> c" both today and afterwards. I leave these two helpers returning strings: one to four characters normally fit inside the string object, so they should cost no allocation, and a view onto a single `char` parameter would be easy to leave dangling.

With those pieces, `syntax_reason` becomes the function that decides which story is told. It handles the Hterms failure first, then the chain that alone stopped the parse, and then everything else. The account of the unexpected token moves into `append_unexpected`, with its list of labels untouched. The order of the parts is the same as now: the unexpected token, what could have come, the place, the "besides" remark, and `append_hint` last.

The reserve has to be settled again, because `also` no longer exists to be measured. I take 256 bytes up front for all three stories. The longest Hterms reason has both faults and three cut spellings of 42 bytes each with their quotes, which comes to 252 bytes, so it never grows the string. A long list of expected tokens together with a long hint may still go beyond 256, and then the string simply grows as it does today. The price is that a short reason holds a somewhat larger buffer while it lives, which I accept because a reason is a small thing beside its clause.

Nothing changes for callers. `rejection_reason` keeps its signature, and both the clause check and the command line take their text from it. Since the vector was used only for the Hterms problems, its include can go as well. The existing tests of exact message texts should pass as they stand, which is the main safeguard for a rewrite of this sort.

If I sharpen the tests, I want them to pin the whole text for each combination of the two Hterms flags that can occur, including both together. I also want a chain whose mixing alone stopped the parse, one that is told after "; besides, ", and one with the arrow on either side of the mix. For the cut, spellings of 40 and 41 bytes in an Hterms symbol are the useful pair, because that text used to go through `show` and now goes through `append_shown`. Comparing full strings matters here, since a lost separator or a swapped operator would pass a check that only looks for a fragment.

@@ -3,7 +3,6 @@
 #include <algorithm>
 #include <cstdio>
 #include <new>
-#include <vector>
 
 #include "seqval/clause_text.h"
 #include "seqval/lexer_clause.h"
@@ -35,16 +34,12 @@
   return std::string("'") + static_cast<char>(c) + "' begins no token";
 }
 
-// How a token is named in a reason: its spelling in quotes, or the end it stands for.
-std::string show(token_kind kind, std::string_view spelling) {
-  if (kind == token_kind::EOL) return spelling.empty() ? "end of input" : "end of line";
-  if (spelling.size() > shown_spelling) return "'" + std::string(spelling.substr(0, 37)) + "...'";
-  return "'" + std::string(spelling) + "'";
-}
-std::string show(std::string_view spelling) { return show(token_kind::OP, spelling); }
-
-// Appends show(kind, spelling) to `out`: a batch may diagnose a quarter of its clauses, and each
-// piece built apart would cost an allocation.
+// What ends a spelling that is cut to `shown_spelling` bytes.
+constexpr std::string_view cut_mark = "...";
+
+// Appends to `out` how a token is named in a reason: its spelling in quotes, or the end it stands
+// for. The pieces of a syntax reason are appended to one string, for a batch may diagnose a
+// quarter of its clauses, and each piece built apart would cost an allocation.
 void append_shown(std::string& out, token_kind kind, std::string_view spelling) {
   if (kind == token_kind::EOL) {
     out += spelling.empty() ? "end of input" : "end of line";
@@ -52,12 +47,16 @@
   }
   out += '\'';
   if (spelling.size() > shown_spelling) {
-    out.append(spelling.substr(0, 37));
-    out += "...";
+    out.append(spelling.substr(0, shown_spelling - cut_mark.size()));
+    out += cut_mark;
   } else {
     out.append(spelling);
   }
   out += '\'';
+}
+// The same for a token that is known to be no end: its spelling in quotes.
+void append_shown(std::string& out, std::string_view spelling) {
+  append_shown(out, token_kind::OP, spelling);
 }
 
 // How each kind of token is named in a list of what could have come, in the order listed.
@@ -96,18 +95,19 @@
 std::string operator_spelling(char first) { return first == ' ' ? "->" : std::string(1, first); }
 std::string operator_text(char first) { return first == ' ' ? " -> " : std::string(1, first); }
 
-std::string hterms_reason(const rejection& r) {
-  std::vector<std::string> problems;
-  if (r.symbols_differ)
-    problems.push_back("the two Hterms name different symbols, " + show(r.first_symbol) + " and " +
-                       show(r.second_symbol));
-  if (r.zero_wrong)
-    problems.push_back(
-        "an Hterms intersection is compared with 0 only, written as the one digit 0, not " +
-        show(r.stop_spelling));
-  std::string out = problems.empty() ? std::string() : problems[0];
-  for (std::size_t i = 1; i < problems.size(); ++i) out += "; " + problems[i];
-  return out;
+// Why the check of an Hterms constraint failed: one fault, or both with "; " between them.
+void append_hterms_reason(std::string& out, const rejection& r) {
+  if (r.symbols_differ) {
+    out += "the two Hterms name different symbols, ";
+    append_shown(out, r.first_symbol);
+    out += " and ";
+    append_shown(out, r.second_symbol);
+  }
+  if (r.symbols_differ && r.zero_wrong) out += "; ";
+  if (r.zero_wrong) {
+    out += "an Hterms intersection is compared with 0 only, written as the one digit 0, not ";
+    append_shown(out, r.stop_spelling);
+  }
 }
 
 // A name spelled like a keyword in a capitalisation that the keyword does not take, for a place
@@ -126,7 +126,7 @@
 // The hint on a keyword that `spelling` stands for in a capitalisation that makes it a name.
 void append_keyword_hint(std::string& out, std::string_view spelling, const char* keyword) {
   out += "; ";
-  append_shown(out, token_kind::OP, spelling);
+  append_shown(out, spelling);
   out +=
       " is read as a name, for a keyword is written in lower case, with a capital initial or "
       "in capitals; did you mean ";
@@ -188,8 +188,7 @@
       return;
     case slip::variable_as_name:
       out += "; ";
-      append_shown(out, token_kind::VAR,
-                   r.hint_offset == r.offset ? r.stop_spelling : r.previous_spelling);
+      append_shown(out, r.hint_offset == r.offset ? r.stop_spelling : r.previous_spelling);
       out +=
           " is read as a variable, as is every name that begins with x, y or z: a name of a "
           "predicate, function or symbol begins with another letter";
@@ -197,22 +196,17 @@
   }
 }
 
-std::string syntax_reason(const rejection& r) {
-  if (r.hterms_failed) return hterms_reason(r);
-  std::string also;
-  // The chain check waits for the token after the chain: when the chain alone stopped the
-  // parse, that is the whole story; otherwise it is told besides what could have come.
-  if (r.mixed_chain) {
-    const std::string mix = "the infix operators " + show(operator_spelling(r.chain_operator)) +
-                            " and " + show(operator_spelling(r.other_operator)) +
-                            " are mixed in one chain";
-    if (r.expected & bit(r.stop))
-      return mix + "; put parentheses around one part, as in (a" + operator_text(r.chain_operator) +
-             "b)" + operator_text(r.other_operator) + "c";
-    also = "; besides, " + mix;
-  }
-  std::string out;
-  out.reserve(160 + also.size());
+// Which infix operators the chain before the stop mixes.
+void append_mixed_chain(std::string& out, const rejection& r) {
+  out += "the infix operators ";
+  append_shown(out, operator_spelling(r.chain_operator));
+  out += " and ";
+  append_shown(out, operator_spelling(r.other_operator));
+  out += " are mixed in one chain";
+}
+
+// The token at the stop, what could have come in its place, and what came before it.
+void append_unexpected(std::string& out, const rejection& r) {
   out += "unexpected ";
   append_shown(out, r.stop, r.stop_spelling);
   // The labels of what could have come, as "a, b or c".
@@ -228,9 +222,34 @@
     out += " at the start of the clause";
   } else {
     out += " after ";
-    append_shown(out, token_kind::OP, r.previous_spelling);
-  }
-  out += also;
+    append_shown(out, r.previous_spelling);
+  }
+}
+
+std::string syntax_reason(const rejection& r) {
+  std::string out;
+  // Holds an Hterms reason with both faults and cut spellings; a long list or hint may grow it.
+  out.reserve(256);
+  if (r.hterms_failed) {
+    append_hterms_reason(out, r);
+    return out;
+  }
+  // The chain check waits for the token after the chain: when the chain alone stopped the
+  // parse, that is the whole story; otherwise it is told besides what could have come.
+  if (r.mixed_chain && (r.expected & bit(r.stop))) {
+    append_mixed_chain(out, r);
+    out += "; put parentheses around one part, as in (a";
+    out += operator_text(r.chain_operator);
+    out += "b)";
+    out += operator_text(r.other_operator);
+    out += 'c';
+    return out;
+  }
+  append_unexpected(out, r);
+  if (r.mixed_chain) {
+    out += "; besides, ";
+    append_mixed_chain(out, r);
+  }
   append_hint(out, r);
   return out;
 }
